Out buffers hand out blocks with unset contents and give blocks back with the last send's bytes still in them. With a pool, the next buffer may start out holding an old send, so code that reads bytes it never wrote, or keeps a data pointer after the release, can appear to work. Please add a build option, DUV_OUT_BUFFER_FILL, off by default. When it is 1, owned blocks carry one recognisable byte value when handed out and a different one when given back, over their full length. Borrowed memory must stay untouched, and ordinary builds must behave as today.

Create takes a block from NodeAlloc and CreatePooled takes one from pool->Take(), and neither writes anything into it before it reaches the caller. That is the documented contract: the content is not set. The destructor is just as quiet, since it passes block_ to pool_->Give or ctx_.data to NodeFree without touching the bytes. Stale contents are therefore what a careless reader sees, and they often look like valid data.

The pool makes this worse than ordinary heap use. IoBlockPool keeps given-back blocks for the next user, so a block can go from one send to another without passing through the heap at all. A heap checker probably has nothing to report about a late read from such a block, because the memory is still allocated. A carrier that forgets one byte of its header would transmit whatever the previous send left there, and a test that sends the same kind of packet twice could pass by luck.

I want fixed patterns at the two ends of a block's life: 0xCD when it is handed out and 0xDD when it is given back. Two values tell the reader of a dump which mistake it is, either a byte that was never written or a pointer that was kept too long. Neither value is zero, because zeros look like a plausible length or flag and would hide the mistake again.

The writes belong in this file and not in the pool or the allocator, because this is where both kinds of owned block are obtained and returned for a send. They must be optional, since the pool exists to make large buffers cheap and writing every block twice would work against that. A preprocessor switch, DUV_OUT_BUFFER_FILL, that defaults to 0 and feeds a constexpr bool keeps the code compiled in every build while the fill does nothing unless it is asked for. Tying it to NDEBUG would change existing debug builds without anyone choosing it.

The extent of each fill needs care. For a pooled block I use pool->block_size(), not the data size, so that the head room and any slack behind the data are covered too. For a block from NodeAlloc, ctx_.size is not reliable at destruction, because SetSize can shrink it. NodeAllocator::HeaderOf gives the requested bytes plus 8 for a live block, so subtracting NodeAllocator::kHeader gives the length that was originally asked for. This has to be read before NodeFree, while the block is still live.

Take a pool with 48-byte blocks and a call to CreatePooled with 16 bytes of head room and a size of 32. Today a reused block still holds whatever its last user left in those 48 bytes. With the option on, all 48 bytes are 0xCD, so a header placed in the room with one byte missed shows 0xCD at that spot. For the other path, take Create(100) followed by SetSize(40) and the last release. Today no byte is overwritten before NodeFree. With the option on, HeaderOf returns 108, and 100 bytes become 0xDD instead of only the first 40.

A few cases need attention. NodeAlloc can return null when memory is exhausted, and Create does not test for that, so both the fill and the size lookup have to ignore a null block. A size of 0 leads to a fill of no bytes. A borrowed buffer takes neither branch of the destructor that fills, so the caller's memory is never written. After NodeFree the allocator may reuse part of the block for its own bookkeeping, so the 0xDD pattern is probably not complete there, while a block kept by the pool should retain it.

With the option off, the existing tests should see the same behaviour as before. A build with it on deserves its own test: a fresh pooled buffer reads 0xCD across the head room and the data, and a pool that keeps at least one block hands that block back from Take with 0xDD throughout after the buffer is released. The test should also create a borrowed buffer over a local array, release it, and check that the array is unchanged.

@@ -4,6 +4,10 @@
  * destructor gives them back the matching way. Each factory returns a buffer that already counts
  * one reference for the caller; Share turns a borrowed buffer into an owning copy, which can
  * outlive the caller's bytes.
+ *
+ * A build with DUV_OUT_BUFFER_FILL=1 writes a fixed byte over every owned block when it is handed
+ * out and another when it is given back, so that stale or never written bytes show. Borrowed bytes
+ * are left alone.
  */
 #include "engine/io/io_out_buffer.h"
 
@@ -13,7 +17,32 @@
 
 #include "engine/io/io_block_pool.h"
 
+// Off by default: the fill touches every byte of every owned block twice.
+#ifndef DUV_OUT_BUFFER_FILL
+#define DUV_OUT_BUFFER_FILL 0
+#endif
+
 namespace duv {
+
+namespace {
+
+constexpr bool kFillBlocks = DUV_OUT_BUFFER_FILL != 0;
+// Not zero, which would pass for a plausible length or flag.
+constexpr unsigned char kFreshByte = 0xCD;     // handed out, not yet written
+constexpr unsigned char kReturnedByte = 0xDD;  // given back
+
+// Does nothing unless the build asks for the fill; a null block is ignored.
+void FillBlock(unsigned char* block, size_t size, unsigned char value) {
+  if (kFillBlocks && block) std::memset(block, value, size);
+}
+
+// The bytes once asked of NodeAlloc for a live block, or 0 when there is nothing to fill.
+size_t FillSizeOf(const unsigned char* block) {
+  if (!kFillBlocks || !block) return 0;
+  return NodeAllocator::HeaderOf(block) - NodeAllocator::kHeader;
+}
+
+}  // namespace
 
 OutBufferImpl::OutBufferImpl(unsigned char* data, int size, bool borrowed)
     : borrowed_(borrowed ? 1 : 0) {
@@ -34,8 +63,11 @@
   // The pool gets block_, the true start, since TakeHeadRoom may have moved ctx_.data; without a
   // pool there is no head room to move into.
   if (pool_) {
+    FillBlock(block_, pool_->block_size(), kReturnedByte);
     pool_->Give(block_);
   } else if (!borrowed_) {
+    // SetSize may have shrunk ctx_.size, so the length comes from the block itself.
+    FillBlock(ctx_.data, FillSizeOf(ctx_.data), kReturnedByte);
     NodeFree(ctx_.data);
   }
 }
@@ -65,6 +97,7 @@
 OutBuffer* OutBuffer::Create(int size) {
   if (size < 0) size = 0;
   auto* block = static_cast<unsigned char*>(NodeAlloc(static_cast<size_t>(size)));
+  FillBlock(block, static_cast<size_t>(size), kFreshByte);
   auto* b = new RefCountImpl<OutBufferImpl>(block, size, false);
   b->AddRef();
   return b;
@@ -80,6 +113,8 @@
   }
   unsigned char* block = pool->Take();
   if (!block) return Create(size);
+  // The whole block, so that the head room and the bytes behind the data are covered too.
+  FillBlock(block, pool->block_size(), kFreshByte);
   auto* b = new RefCountImpl<OutBufferImpl>(pool, block, headRoom, size);
   b->AddRef();
   return b;
